A propagation channel can have a stored frequency but no stored name. Today only the frequency list conversion copes with that, calling such a channel "channel2" for index 2. The mask conversion gives an empty item for it, the existence check logs "channel2" as unknown, and the removal question shows a blank where the name belongs. All four should call the channel by the same name, so that a converted list passes the check that follows it and no channel drops out of an older mask. Stored names keep precedence, and channel counts bound the conversions as before.

The problem is a disagreement about one kind of channel: one whose PROPAGATION-CHANNEL-FREQUENCY entry is stored while no PROPAGATION-CHANNEL-NAME entry exists at the same index. convertChannelListToNames has an answer for it. It starts from "channel%1" with the channel index and lets getVariable replace that text when a name is stored. The other three functions that deal with names do not know about this generated name.

convertChannelMaskToNames appends whatever channelNamesValue returns, and that helper starts from an empty string which stays empty when the entry is missing. An unnamed channel therefore becomes an empty item in the joined text. checkChannelNamesExist fills its known set from name entries alone, so a generated name can never be in it. checkChannelRemoval uses names.value(first->index), which is an empty string for an unnamed channel, and its own comment admits as much.

These functions are used together. The scenario reader converts a value with either the mask or the list function and then passes the result straight to checkChannelNamesExist. For an unnamed channel the list path therefore produces a name that the very next call reports as missing. The mask path is quieter and worse: the check splits with Qt::SkipEmptyParts, so the empty item disappears and nothing tells the user that a channel is gone.

Take a level with a count of 3, frequencies 2.4e9, 5e9 and 5.8e9 at indices 0 to 2, and one name, "uplink", at index 0. The mask "101" gives "uplink," under the present lines, with nothing after the comma. Under the new lines it gives "uplink,channel2". The list "5e9" gives "channel1" both before and after, but checkChannelNamesExist on "channel1" logs "No channel exists with channel name : channel1" and returns false today, whereas it returns true afterwards.

The generated form is already fixed by convertChannelListToNames, and a test expects "channel5" from that function for the frequency 7e9. So I do not choose a new spelling. I make the other functions follow the existing one, by moving it into a single helper, channelNamesDefault, and letting everything that needs the text call it.

On top of that sits channelNamesNameOf, which replaces channelNamesValue. It returns the stored name if there is one, otherwise the generated name if a frequency is stored at that index, and otherwise an empty string. The frequency condition matters because a count comes from a file and may claim more channels than are stored. A mask character for an index with neither entry should not conjure up a channel, so it keeps the empty item it has today. A null level also still gives an empty string.

An alternative is to write the generated names into the level as real entries when they are first needed. That would make every later look-up agree without further work, but it would turn a conversion into a change of the scenario's channel table, and the generated names would probably end up in the saved file. Another option is to skip unnamed channels in the mask, but that makes the loss permanent instead of curing it. Computing the name on demand avoids both.

checkChannelNamesExist must accept exactly the generated names that the conversions can produce, and no others. The list conversion takes a frequency entry only when its index is below the channel count and storable, and the mask loop stops at the same count. I therefore put that selection into channelNamesFrequencies and use it in both the existence check and the list conversion. With a count of 2 and a leftover frequency at index 4, "channel4" stays unknown, which matches the fact that neither conversion gives it.

The existence check also has to respect a stored name. If channel 0 is called "uplink", then "channel0" is not a name for it, and accepting both would hide a stale reference. Entries may come in any order, so the function first gathers the stored names together with the indices that have one, and only then adds generated names for the remaining frequencies. Every stored name is accepted as before, whatever its index.

In convertChannelListToNames the shared walk also simplifies the map from frequency to channel. channelNamesFrequencies returns a QMap ordered by index and keeps the first entry of each index, so the first time a frequency turns up is at its lowest channel index. The separate set of seen indices and the comparison that lowers a value are then unnecessary. A frequency stored at index 3 and then at index 1 still maps to 1. A null level gives an empty map and an empty set of remembered frequencies, which is what the present block leaves behind.

For checkChannelRemoval I drop the hash of names and look the name up after the walk. The walk then only has to find the lowest listened frequency at or above the given index. Removing from index 1 in the example level, with 5e9 listened to, yields "Channel channel1 with frequency 5e9 is present in the list" instead of a question with a gap after "Channel". The name can differ in one other case: if a list held two name entries for one index, the hash would keep the last, while a look-up takes the first. Since setVariable overwrites an existing pair in place, that should hardly arise.

One ambiguity remains possible by design. A user can give channel 0 the name "channel2" while channel 2 has no name, and then both go by the same text. The list conversion already allows this today, and "channel2" is a perfectly valid name for a user to choose. Refusing it would change which names the property dialog accepts, so I leave validation alone.

Callers see three differences, all limited to channels that have a frequency but no name: the mask text contains a generated name, the check returns true without a log line for that name, and the removal message is complete. The array page compares removal messages to avoid asking twice, and a message that names the channel still works for that. Signatures stay the same, so nothing outside has to follow.

Tests should pin the agreement rather than each function alone. For a level with unnamed channels, the result of either conversion should pass checkChannelNamesExist. Separate checks should cover "101" giving "uplink,channel2", "channel0" being unknown while index 0 is called "uplink", and a generated name at or past the count being unknown. The removal message for an unnamed channel should contain its generated name, and a mask character for an index with neither entry should still give an empty item.

@@ -6,6 +6,9 @@
  * frequency on the level as listened to. isListenedChannelFrequency, checkChannelRemoval and
  * warnListenedChannelFrequencies read that record, so they find nothing to report while it is
  * empty.
+ *
+ * A channel whose frequency is stored without a name goes by a generated one, "channel2" for
+ * index 2. The conversions, checkChannelNamesExist and checkChannelRemoval all use that name.
  */
 #include "PropertyDialog/Rules/SPropagationChannelNames.h"
 
@@ -65,12 +68,24 @@
         ConfigLog::write(text, isError);
 }
 
-QString channelNamesValue(const SModVariables *element, const QString &keyword, int index)
-{
-    QString value;
-    if (element)
-        element->getVariable(keyword, index, value);
-    return value;
+// The name of a channel that has none stored.
+QString channelNamesDefault(int index)
+{
+    return QStringLiteral("channel%1").arg(index);
+}
+
+// The name the channel with this index goes by: the stored one, else the generated one. An index
+// with neither a name nor a frequency is no channel and gives an empty text, as does a null
+// element.
+QString channelNamesNameOf(const SModVariables *element, int index)
+{
+    QString name;
+    if (!element || element->getVariable(channelNamesNameKey, index, name))
+        return name;
+    // The frequency is asked for because a count may claim channels that are not stored.
+    if (element->hasVariable(channelNamesFrequencyKey, index))
+        return channelNamesDefault(index);
+    return QString();
 }
 
 // A stored count; counts come from files and may be anything, so they only
@@ -83,6 +98,22 @@
     if (!element || !element->getVariable(keyword, 0, value))
         return absent;
     return value.trimmed().toInt();
+}
+
+// The stored channel frequencies by channel index, for the indices below the channel count. The
+// first entry of an index counts, as in a look-up.
+QMap<int, QString> channelNamesFrequencies(const SModVariables *level)
+{
+    QMap<int, QString> frequencies;
+    if (!level)
+        return frequencies;
+    const int channels = channelNamesCount(level, channelNamesCountKey, 1);
+    for (const SModVariableEntry *entry : level->variables()) {
+        if (entry->keyword == channelNamesFrequencyKey && entry->index < channels
+            && SModVariableEntry::isStorableIndex(entry->index) && !frequencies.contains(entry->index))
+            frequencies.insert(entry->index, entry->value);
+    }
+    return frequencies;
 }
 
 // The frequencies the scenario level remembers as listened to.
@@ -173,9 +204,19 @@
     // Stays empty without a level, so every listed name is then logged as unknown.
     QSet<QString> known;
     if (level) {
-        for (const SModVariableEntry *entry : level->variables())
-            if (entry->keyword == channelNamesNameKey)
+        QSet<int> named;
+        for (const SModVariableEntry *entry : level->variables()) {
+            if (entry->keyword == channelNamesNameKey) {
                 known.insert(entry->value);
+                named.insert(entry->index);
+            }
+        }
+        // The conversions give an unnamed channel its generated name, so that name exists too. It
+        // does not for a channel with a stored name: with 0=uplink, "channel0" is unknown.
+        const QMap<int, QString> frequencies = channelNamesFrequencies(level);
+        for (auto it = frequencies.cbegin(); it != frequencies.cend(); ++it)
+            if (!named.contains(it.key()))
+                known.insert(channelNamesDefault(it.key()));
     }
     // The walk does not stop at the first miss, so that each unknown name gets its own log line.
     // An empty list yields true.
@@ -198,10 +239,10 @@
     QStringList collected;
     // Character i stands for the channel with index i. Testing the mask size keeps at(i) in range,
     // and the count cuts off surplus characters: "1011" with a count of 3 gives the names of
-    // channels 0 and 2.
+    // channels 0 and 2. A channel with a frequency but no stored name gives its generated one.
     for (int i = 0; i < mask.size() && i < count; ++i) {
         if (mask.at(i) == QLatin1Char('1'))
-            collected.append(channelNamesValue(level, channelNamesNameKey, i));
+            collected.append(channelNamesNameOf(level, i));
     }
     return collected.join(QLatin1Char(','));
 }
@@ -217,28 +258,15 @@
     int listened = channelNamesCount(level, channelNamesListenCountKey, 0);
     const int channels = channelNamesCount(level, channelNamesCountKey, 1);
 
-    // Each known frequency with the lowest channel index that carries it,
-    // from the stored entries (the first entry of an index counts, as in a
-    // look-up), whatever the count claims.
+    // Each known frequency with the lowest channel index that carries it. Several channels may
+    // carry the same frequency. They come in order of index, so the first one met is kept: a
+    // frequency stored at index 3 and then at index 1 maps to 1.
     QHash<QString, int> known;
-    QSet<QString> remembered;
-    if (level) {
-        QSet<int> seenIndex;
-        for (const SModVariableEntry *entry : level->variables()) {
-            if (entry->keyword == channelNamesFrequencyKey && entry->index >= 0 && entry->index < channels
-                && SModVariableEntry::isStorableIndex(entry->index) && !seenIndex.contains(entry->index)) {
-                seenIndex.insert(entry->index);
-                // Several channels may carry the same frequency. If it is stored at index 3 and
-                // then at index 1, the map ends up with 1, whatever the order of the entries.
-                auto it = known.find(entry->value);
-                if (it == known.end())
-                    known.insert(entry->value, entry->index);
-                else if (entry->index < it.value())
-                    it.value() = entry->index;
-            }
-        }
-        remembered = channelNamesListened(level);
-    }
+    const QMap<int, QString> frequencies = channelNamesFrequencies(level);
+    for (auto it = frequencies.cbegin(); it != frequencies.cend(); ++it)
+        if (!known.contains(it.value()))
+            known.insert(it.value(), it.key());
+    QSet<QString> remembered = channelNamesListened(level);
 
     for (qsizetype j = 0; j < items.size() && j < channels; ++j) {
         const QString item = items.at(j).trimmed();
@@ -253,13 +281,9 @@
                             true);
             continue;
         }
-        const int channel = found.value();
-        // Starts from a generated name, "channel2" for index 2, which getVariable can overwrite
-        // with the stored one.
-        QString name = QStringLiteral("channel%1").arg(channel);
-        if (level)
-            level->getVariable(channelNamesNameKey, channel, name);
-        items[j] = name;
+        // Never empty for want of a name: the channel has a frequency, so at least the generated
+        // name comes back.
+        items[j] = channelNamesNameOf(level, found.value());
         if (!level || remembered.contains(item))
             continue;
         // When the index cannot be stored, the item has still been converted above; only the
@@ -311,27 +335,21 @@
     // The channels that go are those with an index at or above the given
     // one, wherever their entries sit in the list; the lowest is named.
     const SModVariableEntry *first = nullptr;
-    // A name entry may come after the frequency entry of its channel, so names are gathered during
-    // the walk and looked up when it is over.
-    QHash<int, QString> names;
     for (const SModVariableEntry *entry : element->variables()) {
-        if (entry->keyword == channelNamesNameKey) {
-            // Keeps the lowest matching index: for index 1, with listened frequencies at 3 and
-            // then 2, channel 2 is the one named.
-            names.insert(entry->index, entry->value);
-        } else if (entry->keyword == channelNamesFrequencyKey && entry->index >= index
-                   && (!first || entry->index < first->index) && listened.contains(entry->value)) {
+        // Keeps the lowest matching index: for index 1, with listened frequencies at 3 and then 2,
+        // channel 2 is the one named.
+        if (entry->keyword == channelNamesFrequencyKey && entry->index >= index
+            && (!first || entry->index < first->index) && listened.contains(entry->value))
             first = entry;
-        }
     }
     if (!first)
         return true;
-    // A channel without a stored name shows an empty one. Both values go into a single arg call,
-    // so a "%2" inside a name is not taken for a placeholder.
+    // A channel without a stored name shows its generated one. Both values go into a single arg
+    // call, so a "%2" inside a name is not taken for a placeholder.
     message = QStringLiteral("Channel %1 with frequency %2 is present in the list of Listening and/or Listenable "
                              "Channels for a subnet and/or interface.  Are you sure you want to delete this "
                              "channel?")
-                  .arg(names.value(first->index), first->value);
+                  .arg(channelNamesNameOf(element, first->index), first->value);
     return false;
 }
 
